The operations window tests run the employee search over every terminal and again after the start date moves, but no test searches or opens an operation while one device is chosen. A mistake there would show a user another terminal's records under the chosen one and go unnoticed.

Please cover it. With a device chosen, opening a row of the narrowed list should give that row's operation, and searching should find the employee's records from that device alone. Going back to every device should bring the other terminal's records back into the search. Existing checks must stay as strict as they are.

The existing search check types 1042 into `edtSearch`, calls `SearchEmployee`, waits with `WaitForReading` and expects four records. It then moves `dtFrom` to one day back, searches again and expects two. So the date range is the one filter whose effect on the search is pinned there. The comment above that part says as much: the date range narrows the search.

The window also filters by device, and its interface says that `SearchEmployee` looks in the operations shown and that `OpenOperation` takes a row of the list. Both promises depend on the filtered list, not on the complete one. The checks that choose a device elsewhere in the file probably look at the length of the list and at the held records, so a search or an opening that ignored the device choice would slip through. I want a case that uses both actions while a device is chosen.

The data has to make a wrong answer look different from a right one. I use employee 8 on both terminals, because an employee known to the chosen terminal alone would give the same search result with or without the device filter. Terminal 2 gets operation 3 from three days back with 3 records and operation 5 from yesterday with 2 records. Terminal 1 gets operation 4 from two days back with 4 records. Since every operation has its own count, the row count identifies which ones were read.

The order in time matters as well. The list runs newest first, so the full list is operations 5, 4 and 3, and with terminal 2 chosen it is 5 and 3. Row 1 therefore means operation 4 in the full list and operation 3 in the narrowed one. `OpenOperation(1)` must show 3 records. An implementation that indexed the unfiltered operations would show 4. If terminal 2 had the two newest operations instead, row 1 would be the same operation in both lists and the check would prove nothing.

For the search, typing 8 with every device listed gives 3 + 4 + 2, which is 9 records. With terminal 2 chosen it must give 3 + 2, which is 5, while a search that ignored the choice would still give 9. I also check column 4 of each found row against "2 - المستودع". That column already holds the terminal's number and name in the existing search check, where it reads "3 - قاعة 東". The count alone would catch a search that is too wide, but the terminal text says directly what the user cares about.

The last step goes back to the choice the window opened with and searches once more, expecting 9 again. This guards against a filter that narrows the operations for good. I take the combo box's `currentIndex` before changing it rather than looking up a value for every device, because I do not want the test to assume what data that entry carries. An assertion that three operations are shown at the start confirms that this first choice really lists them all.

The new case searches three times and the existing test twice, and each search repeats the same steps. Typing the number, starting the search and waiting belong together: a test that forgets the wait could read the table before the new records arrive. I put the three steps in one fixture function, `Search`, beside the other small helpers, and let the existing searches use it too. In the second existing search this sets the box to 1042 again, which is the text it already holds, so the search is for the same number.

`Search` returns the result of `WaitForReading` instead of recording a failure itself. The existing test stops when the wait fails, because it asserts on it, and an `EXPECT_TRUE` inside the helper would let the test run on and report confusing row counts. With a returned `bool`, each caller wraps the call in `ASSERT_TRUE` and stops exactly there. I mark it `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning.

I leave two things out on purpose. I do not search for an employee the chosen terminal lacks, because how the window reports an empty result still has to be checked, and a modal message would stall the test. I also do not pin the order of the records found with the device chosen. The loop over the rows checks the terminal of each one whatever the order, which keeps this case about the device filter.

The opening comment of the file lists what the tests cover, so it should mention that opening and searching are also tried with one terminal chosen. Nothing in the window needs to change: the case states behaviour that its interface already describes. The four-record and two-record expectations of the existing test stay as they are, and so does its check that three rows remain in the list after the start date moves.

@@ -1,6 +1,7 @@
 // The history of imports: the list over a folder of several terminals' operation files (a damaged
 // one marked, an unfinished one left out, one in UTF-8 with a byte-order mark), the chart's
-// numbers, an operation's records, the search across operations, the held records and the export.
+// numbers, an operation's records, the search across operations, both again with one terminal
+// chosen, the held records and the export.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -56,6 +57,14 @@
     template <class T> static T* Child(QWidget* window, const char* name)
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Types the employee number in the search box, searches the operations shown and waits for the
+    // records found; false when the reading did not end.
+    [[nodiscard]] static bool Search(TfrmOperations& window, const QString& number)
+    {
+        Child<QLineEdit>(&window, "edtSearch")->setText(number);
+        window.SearchEmployee();
+        return WaitForReading(window);
     }
     // Reads through the view's model, so it sees the order after the view is sorted.
     static QString Cell(QTableView* table, int row, int column)
@@ -134,9 +143,7 @@
     EXPECT_EQ(Cell(records, 0, 0), QStringLiteral("17"));
 
     // The search across the operations shown; the date range narrows it.
-    Child<QLineEdit>(window.get(), "edtSearch")->setText(QStringLiteral("1042"));
-    window->SearchEmployee();
-    ASSERT_TRUE(WaitForReading(*window));
+    ASSERT_TRUE(Search(*window, QStringLiteral("1042")));
     // Employee 1042 has four records: two in operation 7, one in 8 and the state-4 one of today
     // last.
     ASSERT_EQ(records->model()->rowCount(), 4);
@@ -148,8 +155,7 @@
     // Moving the start to day 1 back drops operation 7 from the list; the repeated search finds
     // only the records of days 1 and 0.
     EXPECT_EQ(operations->model()->rowCount(), 3); // the damaged file stays in sight
-    window->SearchEmployee();
-    ASSERT_TRUE(WaitForReading(*window));
+    ASSERT_TRUE(Search(*window, QStringLiteral("1042")));
     ASSERT_EQ(records->model()->rowCount(), 2);
 
     // The records shown, exported and read back as a spreadsheet would.
@@ -199,6 +205,42 @@
     // Column 2's header is the held record's field name, with its value in the cell below.
     EXPECT_EQ(held->horizontalHeaderItem(2)->text(), QStringLiteral("UserId"));
     EXPECT_TRUE(held->item(0, 2)->text().contains(QStringLiteral("A-17")));
+}
+
+TEST_F(OperationsWindowTest, OpeningAndSearchingKeepToTheChosenDevice)
+{
+    // Employee 8 punches on both terminals. Terminal 1's operation lies between terminal 2's two in
+    // time, and each operation has its own number of records, so a row count tells which were read.
+    test::WriteOperationFile(imported, {2, "المستودع", 3, today - 3 + 0.5, test::Punches(8, today - 3, 3)});
+    test::WriteOperationFile(imported, {1, "البوابة", 4, today - 2 + 0.5, test::Punches(8, today - 2, 4)});
+    test::WriteOperationFile(imported, {2, "المستودع", 5, today - 1 + 0.5, test::Punches(8, today - 1, 2)});
+
+    const auto window = Open();
+    auto* devices = Child<QComboBox>(window.get(), "cmbDevice");
+    auto* records = Child<QTableView>(window.get(), "grdRecords");
+    // The choice the window opens with lists every device.
+    const int everyDevice = devices->currentIndex();
+    ASSERT_EQ(window->ShownOperations().size(), 3u);
+    ASSERT_TRUE(Search(*window, QStringLiteral("8")));
+    EXPECT_EQ(records->model()->rowCount(), 3 + 4 + 2);
+
+    devices->setCurrentIndex(devices->findData(2));
+    ASSERT_EQ(window->ShownOperations().size(), 2u);
+    EXPECT_EQ(window->ShownOperations()[0].OperId, 5);
+    EXPECT_EQ(window->ShownOperations()[1].OperId, 3);
+    // Row 1 is operation 3 now; with every device listed it was terminal 1's operation 4.
+    window->OpenOperation(1);
+    ASSERT_TRUE(WaitForReading(*window));
+    EXPECT_EQ(records->model()->rowCount(), 3);
+    ASSERT_TRUE(Search(*window, QStringLiteral("8")));
+    ASSERT_EQ(records->model()->rowCount(), 3 + 2);
+    for (int row = 0; row < records->model()->rowCount(); ++row)
+        EXPECT_EQ(Cell(records, row, 4), QStringLiteral("2 - المستودع")) << "row " << row;
+
+    // Every device again: terminal 1's records are found as before.
+    devices->setCurrentIndex(everyDevice);
+    ASSERT_TRUE(Search(*window, QStringLiteral("8")));
+    EXPECT_EQ(records->model()->rowCount(), 3 + 4 + 2);
 }
 
 TEST_F(OperationsWindowTest, TheListShowsBeforeTheChartIsCounted)
